Pressing F1 once should get one answer, but today it can get many. When the help file or a viewer for it is missing, OpenHelpFile shows a notice, and pressing F1 inside that notice puts another copy on top. Holding F1 on a screen repeats the request as long as the key is down, so notices pile up or the viewer is started repeatedly.

While a help request is still being answered, a further OpenHelpFile call should show nothing and return false. Repeats of a held F1 key press should be swallowed without asking for help. Message texts stay as they are.

The event filter takes a KeyPress of Qt::Key_F1 without modifiers when the watched widget is the focus widget or the active window, calls HelpFor and returns true. It never looks at whether the key press is a fresh one. Qt delivers a held key as a series of KeyPress events, with isAutoRepeat() true on the later ones, and each of these passes the same conditions as the first. The comment above says the key is taken once, but that is only true of its way up through the parents, not of the time the key stays down.

The second half of the problem is in OpenHelpFile. When HelpFileProblem returns a text, or when OpenWithAssociatedProgram returns false, it calls ShowMessage and returns only after that call is finished. The real dialog host shows its boxes modally over the parent, so ShowMessage most likely runs an event loop of its own until the user closes the box. The filter is still at work during that loop, because it sees the events of the whole application.

Inside the notice the focus widget is probably the OK button, so F1 there satisfies the filter. The help context is looked up from the focused control through its parents, and the notice has the screen as its parent, so the lookup should arrive at the screen's own context. OpenHelpFile is then entered a second time while the first call still waits, and it shows the same notice over the first. Nothing limits the depth. This is not a rare setup either, since the help file is not shipped with the program.

Take a screen with help context 24, no help file in the program folder, and F1 held long enough for one press and five repeats. Under the present lines the press opens a notice, and each of the five repeats reaches the button of the newest notice and opens another. The user ends up with six identical boxes to close. Under the new lines the press opens one notice, the repeats are consumed by the filter without a call to HelpFor, and one box is left.

The other outcome deserves the same look. If the file and a viewer exist, no box appears and the focus may stay on the screen for a while. One press followed by three repeats then calls OpenWithAssociatedProgram four times at present, which may mean four viewer windows, depending on the viewer. With the repeats ignored it is called once.

Neither half is enough alone. Checking isAutoRepeat() stops the held key, but a user who deliberately presses F1 again in the notice sends a fresh key press, and that would still stack a second box. A guard against re-entry stops the stacking, but where the viewer starts and the call returns at once, there is nothing to re-enter, and each repeat would still start the viewer. So I want both, each at the point where its cause lies.

For the re-entry I put the guard into OpenHelpFile and not into the filter. The main menu calls OpenHelpFile directly from its F1 action, without going through HelpFor. If the guard lived in the filter or in HelpFor, a notice opened from the main menu would not be known to it, and F1 in that notice would open a second one. In OpenHelpFile both routes meet, so one check serves them.

I also considered ending the context lookup at a window's edge, so that F1 in a box finds no context. That would change what F1 does in every other dialog that relies on its parent screen for its context, which goes much further than this problem needs. Only a request that arrives while another one is being answered should be dropped, so a flag that describes exactly this state is the narrower rule.

The flag is a file-level variable beside instances, and a small class, HelpRequest, sets and clears it. Its constructor uses std::exchange to set answering and to learn whether it was already set, which is why utility joins the includes. Only the request that found the flag clear resets it in the destructor, so a dropped inner request cannot reopen the door while the outer notice is still up. A destructor also clears the flag on every return path and when a dialog host throws, which a scripted host in a test might do. Copying is deleted, because a copy would clear the flag a second time.

In OpenHelpFile I also bring the two ShowMessage calls together. Both notices end in the same second line, and one call makes it plain that there is a single place where the function waits for the user. The texts come out identical: the problem followed by the line break and the closing sentence, or the sentence about the missing program followed by the same ending. A dropped request returns false, which agrees with the header's promise that true means a viewer was started. The flag needs no lock, as widgets and their dialogs live on the GUI thread.

In the filter a repeat must still return true. If it were passed on, the focused control would receive repeats of a key whose first press it never saw, and the key press could travel to its parents. So the condition goes only around the HelpFor call, and the result for the event stays as it is. The check sits inside the test for the focus widget and active window, so repeats sent to other widgets are treated as before. The main menu's action is a shortcut and not a key press handled here; whether holding F1 there retriggers it has to be checked where the action is set up.

A test should install a scripted host whose Message sends a plain F1 to the focused control, or calls OpenHelpFile again, and expect exactly one message and false from the inner call. A second request after the first has returned must show its notice again, which pins that the flag is cleared. For the held key, a QKeyEvent with autorep true on the focused control should produce no message and no start of a viewer, while one with autorep false produces exactly one.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "app/platform/dialogs.h"
 #include "app/platform/qtext.h"
@@ -19,6 +20,29 @@
 
 constexpr char kContextProperty[] = "helpContext";
 int instances = 0;
+// Whether a help request is being answered; see HelpRequest.
+bool answering = false;
+
+// One request for help, from its start until it is answered: the viewer
+// started, or the notice why not closed by the user. The notice runs an
+// event loop of its own in which F1 still works, so another request can
+// come in before the first is done. That one is not First(), and is to be
+// dropped: it would only put the same notice on top of the one shown.
+class HelpRequest {
+ public:
+  HelpRequest() : first_(!std::exchange(answering, true)) {}
+  // Only the first ends the answering; a dropped one leaves it going on.
+  ~HelpRequest() {
+    if (first_) answering = false;
+  }
+  HelpRequest(const HelpRequest&) = delete;
+  HelpRequest& operator=(const HelpRequest&) = delete;
+
+  bool First() const { return first_; }
+
+ private:
+  const bool first_;
+};
 
 }  // namespace
 
@@ -71,16 +95,18 @@
 }
 
 bool OpenHelpFile(QWidget* parent, const QString& helpFile) {
-  if (const std::string problem = HelpFileProblem(helpFile); !problem.empty()) {
-    ShowMessage(parent, problem + "\rヘルプは表示できません。");
-    return false;
+  // Checked here, where the F1 of the screens and the main menu's meet: a
+  // notice opened by either is not covered by a second one.
+  const HelpRequest request;
+  if (!request.First()) return false;
+  std::string problem = HelpFileProblem(helpFile);
+  if (problem.empty()) {
+    if (Dialogs().OpenWithAssociatedProgram(helpFile)) return true;
+    problem = "ヘルプファイル「" + std::string(kHelpFileName) + "」を開くプログラムが見つかりません。";
   }
-  if (!Dialogs().OpenWithAssociatedProgram(helpFile)) {
-    ShowMessage(parent, "ヘルプファイル「" + std::string(kHelpFileName) +
-                            "」を開くプログラムが見つかりません。\rヘルプは表示できません。");
-    return false;
-  }
-  return true;
+  // The one place that waits for the user; request lasts until it is closed.
+  ShowMessage(parent, problem + "\rヘルプは表示できません。");
+  return false;
 }
 
 THTMLHelp::THTMLHelp(QObject* owner) : QObject(owner) {
@@ -108,13 +134,17 @@
 
 bool THTMLHelp::eventFilter(QObject* watched, QEvent* event) {
   // F1 that no shortcut of the screen took reaches the focused control as a
-  // key press; take it there, once, before it travels up to the parents.
+  // key press; take it there, before it travels up to the parents. A key
+  // held down comes as one press and its repeats: only the press asks for
+  // help.
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier && watched->isWidgetType()) {
       auto* w = static_cast<QWidget*>(watched);
       if (w == QApplication::focusWidget() || w == QApplication::activeWindow()) {
-        HelpFor(w);
+        // A repeat is taken as well, so that neither the control nor its
+        // parents get the rest of a press they never saw.
+        if (!key->isAutoRepeat()) HelpFor(w);
         return true;
       }
     }
